The layout comparison decides which rectangular boards are merged, but its tests leave parts of that rule unpinned. No case says that totals, the quantity or a shift below the tolerance must be ignored. No case says that another sheet length, another sheet label or an additional piece or cut must keep boards apart. The pairing of duplicates is checked for pieces in one direction only. Please cover these cases. Also cover the grouping of twins with other boards between them, and the independence of boards that come from ungrouping, because a mistake here gives wrong cutting quantities.

The comparison cases are a table of edits. Each row names a BoardChange and says whether same_layout should still answer true after that edit. The comment above the table lists the ignored edits as the order of pieces or cuts and the number of waste rectangles. That is a narrower list than the rule the program states for this method. The results header says that wastes and totals are not compared, that the sheet must be the same, and that every piece and cut of the other board needs a distinct partner at the same place.

Two halves of that rule therefore have no row. On the ignoring side, nothing changes a total or the quantity. On the strict side, the comment on the false rows names a price, a position, a label, a row, a customer and a grain, but neither the length of the sheet nor a piece or cut that exists on one board only.

The quantity matters most to me. When three twins are merged one after another, the first board already holds a quantity of 2 by the time the third is compared with it. If same_layout ever started to compare quantity, the third twin would stay a separate line in the results. A row that raises quantity by 1 and expects true catches this directly at the comparison, where the cause is easy to see.

The natural place for the new comparison cases is the existing table and the switch in apply. One enumerator, one row and one case per edit keep the existing shape, and the test that walks the table needs no change. Separate tests for each edit would repeat the same construction of a listed and a fresh board many times and would say less at a glance.

The totals are the one exception to editing a single field. I change solution_cost, area_covered, garbage_waste, waste_surface, cut_length and cut_waste in one case, because the expectation is the same for all six: none of them may count. The comment above apply currently promises that each change edits only one field, so it has to be reworded, or it becomes false. The comment above the table also has to name the new ignored and significant edits.

For the tolerance I move one coordinate of a piece and one of a cut by 1e-7. The tests pass 1e-6 to same_layout, so the shift is a tenth of what is allowed and the answer must be true. I stay well away from the boundary itself, because whether a difference of exactly 1e-6 counts as equal is a matter of floating point rounding. The shift uses the double form of += on t_fraction, which gives a plain decimal, and that is harmless because comparisons work on values.

An added piece or cut comes from resize_pieces(3) or resize_cuts(3) on the fresh board. The new slot holds a default element, which has no partner on the listed board, so the answer must be false. I deliberately test only this direction. The header speaks of every piece and cut of the other board finding a partner, and it does not say in so many words what happens when the listed board has one more than the fresh one. The counts are probably compared too, but I do not want a test to rest on that guess.

The distinct partner test has a related weakness. Today it makes both pieces of the fresh board copies of the first one and expects false. The opposite arrangement, with the duplicate on the listed board, takes a different path: the second fresh piece has no partner at all. I add that arrangement, and also the case where both boards hold the same duplicate. There the answer must be true, since each copy can take a partner of its own. Without the true case, an implementation that refused duplicates altogether would pass.

Cuts need the same check. They are matched separately from pieces, so correct pairing of pieces says nothing about cuts. Copying the first cut over the second and comparing with an ordinary board must give false, because the duplicated cut may not use the same partner twice.

Grouping is the second subject. The comment above the present test describes one pair of twins that merge and one board with another sheet label that stays. It does not describe twins separated by a different board, nor two groups growing in the same call. The header says that boards with the same layout are merged into the first of them, and it makes no demand that they be neighbours, so this deserves a case of its own.

Take a list whose sheet labels are Board, Other, Board, Other, Board, each with quantity 1, where the last board also has different totals. Under the present lines no test builds such a list, so a group_boards that merged only neighbouring twins would not be caught by this arrangement. Under the new lines the expected result is two boards: Board with quantity 3 and Other with quantity 2. Ungrouping must then give five boards of quantity 1, the three Board entries first and the two Other entries after them.

The second grouping case starts from one board with quantity 3. After ungrouping there are three boards, and changing the label of the first piece in slot 0 to Z must leave the label A in slots 1 and 2. If the boards shared their pieces array, the other labels would change as well. Grouping again then gives quantity 1 for the relabelled board and quantity 2 for the remaining pair, which ties the copies back to the comparison rule.

These tests need the same three actions several times: append a sample board with a label and a quantity, read a typed board from a slot, and delete all boards before clearing the list. I put them in small helpers in an unnamed namespace ahead of the grouping tests. The present grouping test ends with a hand-written loop that deletes each board and then clears the list. That loop becomes the body of the cleanup helper, and the existing test calls it, so the ownership rule stands in one place.

I keep to expectations that follow from the header or from checks already present. I leave out how two boards that both start with larger quantities are combined, and whether the sheet's priority counts, because neither is stated plainly enough to fix in a test. The existing expectations stay as they are, and the production code needs no change.

@@ -305,7 +305,15 @@
   cut_moved,
   piece_row,
   piece_customer,
-  sheet_grain
+  sheet_grain,
+  sheet_length,
+  sheet_label,
+  piece_added,
+  cut_added,
+  piece_nudged,
+  cut_nudged,
+  totals,
+  quantity
 };
 
 struct BoardLayoutCase {
@@ -313,20 +321,25 @@
   bool same;
 };
 
-// The true rows are edits that same_layout ignores: the order of pieces or cuts and the number of
-// waste rectangles. Every false row changes a price, a position, a label, a row, a customer or a
-// grain.
+// The true rows are edits that same_layout ignores: the order of pieces or cuts, the number of
+// waste rectangles, the totals, the quantity and a shift smaller than the tolerance. Every false
+// row changes a price, a position, a label, a row, a customer, a grain or the sheet length, or adds
+// a piece or cut that has no partner on the listed board.
 const BoardLayoutCase kBoardLayouts[] = {
     {BoardChange::none, true},           {BoardChange::pieces_reordered, true},
     {BoardChange::cuts_reordered, true}, {BoardChange::other_wastes, true},
     {BoardChange::sheet_price, false},   {BoardChange::piece_moved, false},
     {BoardChange::piece_label, false},   {BoardChange::cut_moved, false},
     {BoardChange::piece_row, false},     {BoardChange::piece_customer, false},
-    {BoardChange::sheet_grain, false},
+    {BoardChange::sheet_grain, false},   {BoardChange::sheet_length, false},
+    {BoardChange::sheet_label, false},   {BoardChange::piece_added, false},
+    {BoardChange::cut_added, false},     {BoardChange::piece_nudged, true},
+    {BoardChange::cut_nudged, true},     {BoardChange::totals, true},
+    {BoardChange::quantity, true},
 };
 
-// Each change edits only one field of a copy of sample_board, so a false result can be traced to
-// that field.
+// Each change edits one aspect of a copy of sample_board, so a wrong result can be traced to it.
+// The totals are changed together, because none of them may count.
 void apply(BoardChange change, t_board& board) {
   switch (change) {
     case BoardChange::none:
@@ -368,6 +381,37 @@
       break;
     case BoardChange::sheet_grain:
       board.sheet.grain = 0;
+      break;
+    case BoardChange::sheet_length:
+      board.sheet.length = size_of("2900");
+      break;
+    case BoardChange::sheet_label:
+      board.sheet.label = "Other";
+      break;
+    case BoardChange::piece_added:
+      // The new slot holds a default piece, which equals neither A nor B.
+      board.resize_pieces(3);
+      break;
+    case BoardChange::cut_added:
+      board.resize_cuts(3);
+      break;
+    case BoardChange::piece_nudged:
+      // A tenth of the tolerance that the tests pass to same_layout.
+      board.pieces[1].top.y += 1e-7;
+      break;
+    case BoardChange::cut_nudged:
+      board.cuts[1].bottom.x += 1e-7;
+      break;
+    case BoardChange::totals:
+      board.solution_cost += 1;
+      board.area_covered += 1;
+      board.garbage_waste += 1;
+      board.waste_surface += 1;
+      board.cut_length += 1;
+      board.cut_waste += 1;
+      break;
+    case BoardChange::quantity:
+      board.quantity += 1;
       break;
   }
 }
@@ -392,7 +436,43 @@
   // Pairing must be one to one, so the layouts differ.
   fresh.pieces[1] = fresh.pieces[0];
   EXPECT_FALSE(listed.same_layout(fresh, 1e-6));
-}
+
+  // With A twice on the listed board instead, the B of a plain board has no partner. When both
+  // boards hold A twice, each copy has a partner of its own.
+  const t_board plain = sample_board();
+  t_board doubled = sample_board();
+  doubled.pieces[1] = doubled.pieces[0];
+  EXPECT_FALSE(doubled.same_layout(plain, 1e-6));
+  EXPECT_TRUE(doubled.same_layout(fresh, 1e-6));
+
+  // Cuts are paired one to one as well.
+  t_board cut_twice = sample_board();
+  cut_twice.cuts[1] = cut_twice.cuts[0];
+  EXPECT_FALSE(plain.same_layout(cut_twice, 1e-6));
+}
+
+namespace {
+// The list stores untyped pointers; this gives the board in slot i.
+t_board* board_at(const t_board_list& boards, int i) {
+  return static_cast<t_board*>(boards.item_at(i));
+}
+
+// Appends a new sample board, which delete_boards releases.
+t_board* append_board(t_board_list& boards, const char* sheet_label, int quantity) {
+  t_board* board = new t_board(sample_board());
+  board->sheet.label = sheet_label;
+  board->quantity = quantity;
+  boards.append(board);
+  return board;
+}
+
+// A list frees its nodes only, so the boards are deleted before it is cleared.
+void delete_boards(t_board_list& boards) {
+  for (t_list_node* node = boards.head; node; node = node->next)
+    delete static_cast<t_board*>(t_list::item(node));
+  boards.clear();
+}
+}  // namespace
 
 // a and b differ only in piece order, so they merge; c differs in its sheet label and stays
 // separate.
@@ -430,11 +510,55 @@
   EXPECT_STREQ(static_cast<t_board*>(boards.item_at(1))->sheet.label.c_str(), "Board");
   EXPECT_STREQ(static_cast<t_board*>(boards.item_at(2))->sheet.label.c_str(), "Other");
 
-  // The list holds raw pointers to boards this test allocated, so the test deletes each board
-  // before clearing the list.
-  for (t_list_node* node = boards.head; node; node = node->next)
-    delete static_cast<t_board*>(t_list::item(node));
-  boards.clear();
+  delete_boards(boards);
+}
+
+// Twins merge into the first of them even with other boards in between, and two groups can grow in
+// the same call.
+TEST(RectangularResults, GroupingMergesTwinsThatAreNotNeighbours) {
+  t_board_list boards;
+  append_board(boards, "Board", 1);
+  append_board(boards, "Other", 1);
+  append_board(boards, "Board", 1);
+  append_board(boards, "Other", 1);
+  // Different totals do not keep the last board out of its group.
+  apply(BoardChange::totals, *append_board(boards, "Board", 1));
+
+  group_boards(boards);
+  EXPECT_EQ(boards.grouped, 1);
+  ASSERT_EQ(boards.count, 2);
+  EXPECT_STREQ(board_at(boards, 0)->sheet.label.c_str(), "Board");
+  EXPECT_EQ(board_at(boards, 0)->quantity, 3);
+  EXPECT_STREQ(board_at(boards, 1)->sheet.label.c_str(), "Other");
+  EXPECT_EQ(board_at(boards, 1)->quantity, 2);
+
+  // The boards of one group stay together, so the original alternation does not come back.
+  ungroup_boards(boards);
+  ASSERT_EQ(boards.count, 5);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(board_at(boards, i)->quantity, 1);
+    EXPECT_STREQ(board_at(boards, i)->sheet.label.c_str(), i < 3 ? "Board" : "Other");
+  }
+  delete_boards(boards);
+}
+
+TEST(RectangularResults, UngroupedBoardsAreSeparateCopies) {
+  t_board_list boards;
+  append_board(boards, "Board", 3);
+  ungroup_boards(boards);
+  ASSERT_EQ(boards.count, 3);
+  // Relabelling a piece of one board must not reach the pieces of the other two.
+  apply(BoardChange::piece_label, *board_at(boards, 0));
+  EXPECT_STREQ(board_at(boards, 1)->pieces[0].label.c_str(), "A");
+  EXPECT_STREQ(board_at(boards, 2)->pieces[0].label.c_str(), "A");
+
+  // The relabelled board is no twin any more, so only the other two merge again.
+  group_boards(boards);
+  ASSERT_EQ(boards.count, 2);
+  EXPECT_EQ(board_at(boards, 0)->quantity, 1);
+  EXPECT_EQ(board_at(boards, 1)->quantity, 2);
+  delete_boards(boards);
 }
 
 TEST(RectangularResults, CopiesResizeTranslateAndReset) {
